The placeholder test draws a linked Flash clip but no linked Windows Media clip, so a wrong placeholder for that kind would go unnoticed. Linked Flash and Windows Media clips should both be checked for their kind, their missing poster and their own placeholder.

The test compares the centre pixels of IDB_FLASH and IDB_WMVVIDEO and says in its comment that a mix-up between kinds would be caught. But the only clip compared with a placeholder after that is a Flash address, compared with IDB_FLASH. The IDB_WMVVIDEO picture is read from the resources and never compared with what a Windows Media clip draws. If CWmvObject named IDB_FLASH as its placeholder, these lines would still pass. The Flash line also checks neither IsFlash nor that m_posterKey is empty.

I put the two linked kinds into a small table of type, address, placeholder name and kind query, and run the same checks on each row. A second one-line comparison for Windows Media would cover the colour, but it would leave out the kind query and the poster key. The poster key matters because it tells a clip that has no poster apart from one whose poster merely has a similar centre colour. I keep the 100, 75 sample point, which the neighbouring comparison already uses.

For kNodeFlash with the a.swf address, the centre is still compared with IDB_FLASH, and now IsFlash must be true and the poster key empty. For kNodeWmv with the a.wmv address, this test checks nothing at present. With the table, the centre must equal the pixel of IDB_WMVVIDEO. Because the EXPECT_NE above requires the two placeholder colours to differ, a Windows Media clip drawn with the Flash picture now fails. The block has to stay before InstallCompanion, since an installed companion could supply a poster for an address.

The extra clip stays in the document, so the statistics at the end of the test change with it. CountStatistics runs over every object in the body, and the expected kVideo count goes from 5 to 6, while kAudio stays 0. The comment there becomes two local files and four addresses. I expect the a.wmv address to yield no poster, because its host is only an example name and our player probably cannot open it.

@@ -201,7 +201,22 @@
     // Different centre colours show each kind has its own placeholder, so a mix-up between kinds
     // would be caught.
     EXPECT_NE(PlaceholderPixel(u"IDB_FLASH", 100, 75), PlaceholderPixel(u"IDB_WMVVIDEO", 100, 75));
-    EXPECT_EQ(Centre(Insert(kNodeFlash, u"http://media.example/a.swf")), PlaceholderPixel(u"IDB_FLASH", 100, 75));
+    struct Linked {
+        std::uint16_t type;
+        const char16_t* source;
+        const char16_t* placeholder;
+        bool (CFloatObject::*query)() const;
+    } linked[] = {
+        {kNodeFlash, u"http://media.example/a.swf", u"IDB_FLASH", &CFloatObject::IsFlash},
+        {kNodeWmv, u"http://media.example/a.wmv", u"IDB_WMVVIDEO", &CFloatObject::IsWmv},
+    };
+    for (const Linked& c : linked) {
+        SCOPED_TRACE(c.type);
+        CStreamClipObject& clip = Insert(c.type, c.source);
+        EXPECT_TRUE((clip.*c.query)());
+        EXPECT_TRUE(clip.m_posterKey.empty());
+        EXPECT_EQ(Centre(clip), PlaceholderPixel(c.placeholder, 100, 75));
+    }
 
     // With the test's companion installed the address's poster comes from it.
     InstallCompanion();
@@ -215,10 +230,10 @@
     EXPECT_TRUE(testsupport::NearColor(Centre(answered), plat::Rgb(0, 0, 255))) << std::hex << Centre(answered);
 
     CStatistics stats;
-    // Five clips were inserted, two local files and three addresses; each counts once as video and
+    // Six clips were inserted, two local files and four addresses; each counts once as video and
     // none as audio.
     for (int i = 0; i < d.Body().GetObjectCount(); ++i) d.Body().GetObject(i)->CountStatistics(stats);
-    EXPECT_EQ(stats[CStatistics::kVideo], 5);
+    EXPECT_EQ(stats[CStatistics::kVideo], 6);
     EXPECT_EQ(stats[CStatistics::kAudio], 0);
 }
 
